Every launch pays for the single-instance check, yet the check does more than an ordinary first start needs. On Windows it asks the system twice about the same mutex name. Elsewhere it prepares the address for reaching a running copy even when there is none to reach. Please trim the ordinary start to the work that taking the mark requires. On Windows, two copies launched at the same moment can today both be told that they are the first; after this, only one of them may be. Otherwise, results for callers should stay as they are.

The path that matters here is the ordinary start. The program's start code calls `tryAcquireMutex` on the guard and only turns to `bringExistingWindowToFront` as the other step, so construction plus `tryAcquireMutex` is what every launch pays for. That makes it the hot path of this class, even though it runs once per process. The gain per launch is small, and I have no measurement for it, so I want a change that is simple and clearly does less work.

On Windows, `tryAcquireMutex` first calls `openMutex` to see whether the name exists. If that returns no handle, it calls `createMutex` with the same name. On a first start the open call always fails, because nobody holds the name yet, so the common case pays for a failed lookup in the kernel's namespace followed by a second trip with the same string. It also pays for a `GetProcAddress` call to find `OpenMutexW`, whose only use is that failed test.

`CreateMutexW` already answers both questions. If the name is free, it creates the mutex. If the name is taken, it returns a handle to the existing mutex and `GetLastError` gives `ERROR_ALREADY_EXISTS`. One call is therefore enough, and `openMutex` can go, together with its lookup and the bare access mask 0x1F0001.

The single call also closes a gap between the two present steps. Suppose copies A and B start together with the name `Global\tablorix_pos`. Under the present lines both call `openMutex` and both get null. A then creates the mutex, and B's `createMutex` returns a non-null handle to A's mutex. Because the present code only compares `m_mutex` with `nullptr`, B returns true as well, and two copies run. Under the new lines B's call yields the same handle, but the error is `ERROR_ALREADY_EXISTS`, so B closes the handle and returns false. This is a visible difference for a caller, and it is the one that the rule of a single copy calls for.

The other outcomes have to stay. When the name cannot be opened because of its access rights, the present open fails and the create then fails too, so the result is false. The new code gets null from the one create call and also returns false. When the mutex exists and can be opened, both versions close the extra handle and return false. When the name is free, both keep the handle in `m_mutex` and return true.

Calling `tryAcquireMutex` twice on the same guard needs some care. Today the second call finds the guard's own mutex through `openMutex` and returns false without touching `m_mutex`. If I assigned the result of `createMutex` straight to the member, a second call would overwrite the good handle with one that is about to be closed. So I keep the result in a local `mutex` and store it in `m_mutex` only when the call has really created the mutex. The second call then still returns false, and the first handle stays open.

The error value has to be read directly after the create call, before anything else can overwrite it. I store it in a local for that reason. `GetLastError` can be called directly, in the same way as this function already calls `GetModuleHandleW` and `GetProcAddress`; only the mutex calls themselves go through the run-time lookup. I keep looking up `CloseHandle` before the create call, although an ordinary start does not use it. If it were looked up later and missing, the function would throw after it had already opened the other copy's mutex. The exception text for a missing call stays the same, although a missing `OpenMutexW` no longer triggers it, since nothing needs that function any more.

The name on Windows takes a small detour as well. The constructor joins the `Global\` prefix and the name as a `QString`, and `tryAcquireMutex` then converts the result to a `std::wstring`. Nothing in that function needs the `QString` form. Holding `m_name` as a `std::wstring` from the start leaves one conversion in the constructor and lets the create call use `m_name.c_str()` directly. For the name `tablorix_pos` the string passed to the system is the same 19 characters as before.

On the other platforms the waste is in the constructor of `LockFileGuard`. It calls `engine::instance::activationServerName(name)` for every guard and keeps the result in `m_activation`, but only `bringExistingWindowToFront` reads that member. A copy that gets the lock never needs it. The socket name is per user and lies in the private runtime folder where sockets are files, so computing it probably asks for the runtime folder a second time, right after `runtimeFolder()` has done so for the lock path. That most likely means file system calls and not just string work.

I therefore keep the plain name in the guard and work out the server name inside `bringExistingWindowToFront`, as part of the call to `handOff`. For a guard created with `tablorix_pos` and the arguments `--table` and `7`, a first start today computes the socket name and discards it at exit; with the change it never computes it. A later start passes the same name to the same function and hands the same server and arguments to `handOff`, only slightly later. Copying `name` into a member costs next to nothing, because `QString` shares its data.

I considered storing the computed server name on first use, so that repeated hand-offs would not work it out again. The start code makes one hand-off per process, so a stored value would add state without saving anything. I also considered sharing the folder between the lock path and the socket name, but that would need a different interface in the hand-off code, and it would still do work that a first start does not need. Member order matters a little: `m_name` is declared first and initialised first, so the initialiser list follows the declaration order.

I leave the window search in the Windows hand-off alone. It runs only for a second start, and its order of title first and class second decides which window is raised, so changing it for speed could change the result. The comments do need attention, though. The one beside `closeHandle` describes the handle as only a test for the name, which is no longer how it comes about, and the comment at the top of the file should say why the work is divided between the two methods.

The existing tests already cover the outcomes: a first guard gets the mark, a second one under the same name does not, and a hand-off returns true when it reaches a copy and false under a unique name that nobody listens on. These must pass unchanged. A useful addition would call `tryAcquireMutex` twice on one Windows guard and then check that a second guard is still refused, which pins down that the stored handle survives. The simultaneous start is hard to force in a test, but several threads that each try their own guard under one new name should yield exactly one true on Windows.

@@ -2,9 +2,12 @@
  * Finds out whether another copy of the program runs and, if so, brings that copy forward. The
  * platform's guard is chosen at compile time in create: a named mutex with window calls on
  * Windows, a lock file with a message to the running copy elsewhere. tryAcquireMutex comes first,
- * and bringExistingWindowToFront is for a start that did not get the mark. On Windows a system
- * call that cannot be found is thrown as an error, so that it differs from the false that stands
- * for a copy already running.
+ * and bringExistingWindowToFront is for a start that did not get the mark. Every start constructs
+ * a guard and tries for the mark, while few go on to the other copy. The constructors and
+ * tryAcquireMutex are therefore kept short: the mark is taken in one step, and how to reach the
+ * other copy is worked out only in bringExistingWindowToFront. On Windows a system call that
+ * cannot be found is thrown as an error, so that it differs from the false that stands for a copy
+ * already running.
  */
 #include "startup/single_instance_guard.h"
 
@@ -29,8 +32,9 @@
 class WindowsGuard final : public SingleInstanceGuard {
 public:
     // The "Global\" prefix puts the name in the namespace shared by all sessions of the machine,
-    // so a copy in another user's session counts too.
-    explicit WindowsGuard(const QString &name) : m_name(QStringLiteral("Global\\") + name) {}
+    // so a copy in another user's session counts too. The name is kept in the wide form that the
+    // mutex call takes, so that it is converted once and not joined as a QString before.
+    explicit WindowsGuard(const QString &name) : m_name(L"Global\\" + name.toStdWString()) {}
     ~WindowsGuard() override = default;   // the mutex is held until the process ends
 
     bool tryAcquireMutex() override
@@ -38,23 +42,30 @@
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         if (!kernel)
             throw std::runtime_error("kernel32.dll is not loaded");
-        auto openMutex = reinterpret_cast<decltype(&OpenMutexW)>(GetProcAddress(kernel, "OpenMutexW"));
         auto createMutex = reinterpret_cast<decltype(&CreateMutexW)>(GetProcAddress(kernel, "CreateMutexW"));
         auto closeHandle = reinterpret_cast<decltype(&CloseHandle)>(GetProcAddress(kernel, "CloseHandle"));
         // Throws instead of returning false, which the caller would take for another running copy.
-        if (!openMutex || !createMutex || !closeHandle)
+        if (!createMutex || !closeHandle)
             throw std::runtime_error("mutex calls are not available");
-        const std::wstring name = m_name.toStdWString();
-        if (HANDLE existing = openMutex(0x1F0001, FALSE, name.c_str())) {
-            // The handle was only a test for the name. Kept open, it would hold the other copy's
-            // mutex in existence after that copy ends.
-            closeHandle(existing);
+        // One call both looks for the name and takes it: a mutex that exists already is opened,
+        // and the last error then says so. As this is a single step, two copies that start
+        // together cannot both find the name free.
+        HANDLE mutex = createMutex(nullptr, TRUE, m_name.c_str());
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        if (!mutex)
+            return false;
+        if (error == ERROR_ALREADY_EXISTS) {
+            // The handle leads to a mutex that was there before. Kept open, it would hold the
+            // other copy's mutex in existence after that copy ends.
+            closeHandle(mutex);
             return false;
         }
         // The handle stays open in m_mutex: a named mutex exists as long as some handle to it
-        // does, and that is what a later copy finds.
-        m_mutex = createMutex(nullptr, TRUE, name.c_str());
-        return m_mutex != nullptr;
+        // does, and that is what a later copy finds. Only a mutex created here is stored, so a
+        // repeated call does not lose the first handle.
+        m_mutex = mutex;
+        return true;
     }
 
     bool bringExistingWindowToFront() override
@@ -87,7 +98,7 @@
     }
 
 private:
-    QString m_name;
+    std::wstring m_name;   // with the "Global\" prefix
     HANDLE m_mutex = nullptr;
 };
 
@@ -102,9 +113,11 @@
 
 class LockFileGuard final : public SingleInstanceGuard {
 public:
+    // Prepares the lock only. The name of the activation socket is of no use to a start that gets
+    // the lock, so it is left to bringExistingWindowToFront.
     LockFileGuard(const QString &name, const QStringList &arguments)
-        : m_arguments(arguments), m_lock(QDir(runtimeFolder()).filePath(name + QStringLiteral(".lock"))),
-          m_activation(engine::instance::activationServerName(name))
+        : m_name(name), m_arguments(arguments),
+          m_lock(QDir(runtimeFolder()).filePath(name + QStringLiteral(".lock")))
     {
         // A lock left by a copy that crashed is taken over: QLockFile checks
         // whether its owner still runs.
@@ -117,16 +130,18 @@
     bool bringExistingWindowToFront() override
     {
         // The running copy's activation service raises its window when a
-        // later start announces itself.
-        return engine::instance::handOff(m_activation, m_arguments);
+        // later start announces itself. Its socket's name is worked out
+        // here, as only a start that found another copy needs it.
+        const QString server = engine::instance::activationServerName(m_name);
+        return engine::instance::handOff(server, m_arguments);
     }
 
 private:
+    QString m_name;
     QStringList m_arguments;
     // QLockFile releases its lock when destroyed, so the guard object must live as long as the
     // program is to count as running.
     QLockFile m_lock;
-    QString m_activation;
 };
 
 #endif
